The colour tests check reading and formatting, but none of them reads back a text that formatColor has produced. Windows and objects store colours in that canonical form, so a mismatch between the two functions would silently change a stored colour. Please cover the way back for the full range of each colour channel, for white, for no colour, and for a sample of accepted spellings.

The existing checks run in one direction. NamesIgnoreCaseBlanksAndUnderscores sends a name through parseColor and then formatColor and compares the result with "#FF0000". The formatting checks compare the output of formatColor with a literal, as with 0xFF0000FF, which gives "#0000FF". Neither passes formatted text to parseColor again. The header says that windows and objects store the canonical text and that every colour command carries it, so a text that formatColor writes has to be readable by parseColor without any loss.

I want two properties pinned down. The first starts from a number: formatting it and parsing the text returns the same number. The second starts from a text: once it is canonical, converting it again changes nothing. The second property needs the parse-then-format step twice per input, so a small helper beside parseError keeps those checks readable. I could add more literal pairs instead, but each pair would cover one value only, and a fault in a single digit position could slip between them.

Running through all 16,777,216 colours would be slow for little gain. Each channel on its own, with levels 0 to 0xFF at shifts 0, 8 and 16, puts every hex digit into every one of the six positions in 768 steps. The numeric comparison alone is not enough, though. For level 0x0A at shift 8 the number is 0xA00 and the canonical text is "#000A00". If the padding were lost, the text would be "#A00", which is still the number 0xA00 when the digits are read as a plain number. The loop therefore also checks that the text has seven characters.

White and no colour need their own lines, because the channel loop reaches neither. White is 0xFFFFFF, with all 24 colour bits set, while -1 has every bit of the int set. White has to come back as 0xFFFFFF, and -1 has to come back as -1 by way of the empty text. For the text direction I take the empty text, two names, lower-case digits, a short form and a form with many leading zeros. For example, "Dark_Gray" becomes "#595959", and "#595959" has to stay as it is. A number with a used top byte is worth one check as well: 0x7F123456 formats as "#123456", and that text should be stable although the number itself is not recovered.

All of these expectations follow from what the header promises about parseColor and formatColor, so they should hold for the library as it stands. I leave out texts of seven or eight significant digits, because the header does not say what value parseColor gives for them. Only the tests grow, and the checks already there keep their inputs and expected values.

@@ -22,6 +22,11 @@
         return ex.getMessage();
     }
     return "(no error)";
+}
+
+// Gives the canonical form of a colour text, which is the form that windows and objects store.
+std::string canonicalText(const std::string& text) {
+    return formatColor(parseColor(text));
 }
 
 TEST(Color, NamesIgnoreCaseBlanksAndUnderscores) {
@@ -88,6 +93,31 @@
     EXPECT_EQ(formatColor(static_cast<int>(0xFF0000FFu)), "#0000FF");
 }
 
+TEST(Color, FormattedValuesReadBackUnchanged) {
+    for (int shift : {0, 8, 16}) {
+        for (int level = 0; level <= 0xFF; ++level) {
+            const int rgb = level << shift;
+            const std::string text = formatColor(rgb);
+            // The length is checked too, since a text without its leading zeros would still read
+            // back as the same number.
+            EXPECT_EQ(text.size(), 7u) << text;
+            EXPECT_EQ(parseColor(text), rgb) << text;
+        }
+    }
+    // White has all 24 colour bits set and must not be confused with -1.
+    EXPECT_EQ(parseColor(formatColor(0xFFFFFF)), 0xFFFFFF);
+    EXPECT_EQ(parseColor(formatColor(-1)), -1);
+}
+
+TEST(Color, CanonicalTextStaysAsItIs) {
+    for (const char* text : {"", "red", "Dark_Gray", "#ff8000", "#abc", "#0000000000ff"}) {
+        const std::string canonical = canonicalText(text);
+        EXPECT_EQ(canonicalText(canonical), canonical) << text;
+    }
+    // The top byte is lost in the first formatting, and the text is stable from then on.
+    EXPECT_EQ(canonicalText(formatColor(0x7F123456)), "#123456");
+}
+
 TEST(Color, NormalizingDropsWhitespaceAndUnderscoresAndLowersCase) {
     EXPECT_EQ(normalizeColorName(" Light_Gray\t\v\f\r\n"), "lightgray");
     EXPECT_EQ(normalizeColorName(""), "");
